When sending a request ahead on a pipelined connection ends in an exception, the line can fall out of step with what the server received. The head may already be on the wire while the request has no place in the line, so a later request would read an answer that is not its own. The socket can also keep watching the failed sender's abort descriptor. If there is no memory to queue the request, nothing should be sent. If the send itself throws, the line should break as it does for a failed send. Ordinary results must stay the same.

The line only works if its queue mirrors the wire. Answers on a pipelined connection carry no request number, so the only thing that ties an answer to a request is the order of `FLine`. `SendBehind` is where the two are brought together: it writes the head with `SendAll` and afterwards calls `FLine.push_back(id)`. Between those two steps the server may already have the request while the line knows nothing about it.

The step that comes last can fail. `push_back` on a deque allocates now and then, and when the allocation throws, the exception leaves `SendBehind` with the head sent, `FOver` still false and `id` missing from the queue. The lock is released by unwinding, so the next caller finds a line that looks healthy. `SendAll` has a similar problem. I see no promise in its declaration that it never throws, and over TLS it probably allocates. If it throws, both `sock->SetAbortFd(watched)` and the `BreakLocked` call behind the `r != ERROR_SUCCESS` test are skipped.

An example shows the harm. Request 5 holds the connection, `FLine` is [7], and request 8 is sent behind them, but its `push_back` throws. The server now has 5, 7 and 8, while the queue still says [7]. Request 9 is then sent and the queue becomes [7, 9]. Once 7 has read its answer and released the connection, `TakeTurn(9)` finds 9 at the front and hands it the connection, and 9 reads the answer meant for 8. Nothing reports an error, which makes this worse than a broken line.

With `push_back` moved ahead of the send, the same failure is harmless. A deque's `push_back` leaves the container as it was when its allocation throws, so `FLine` stays [7], no byte of 8 has gone out, and the abort descriptor has not been touched yet. The exception still reaches the caller, as it does today. When 9 follows, the server has 5, 7 and 9 and the queue is [7, 9], so the two agree. Queueing early is not observable from other threads, because the lock is held from before the `push_back` until the send is over.

For a throw out of `SendAll` I can't keep the line, because part of the head may be with the server. The existing comment about a send that fails halfway already makes that argument for error returns. So I treat the exception like an error return: put the watched descriptor back, break the line, and rethrow. Suppose the holder's socket watches descriptor 17 and the sender's is 42. Today a throw leaves the socket watching 42, so the holder's later waits depend on a descriptor that belongs to somebody else and may soon be closed. With the handler, the socket watches 17 again, `FOver` is true and the queue is empty, so a later `TakeTurn(7)` returns null and 7 can be sent afresh.

I considered keeping the present order and wrapping the late `push_back` in a handler that breaks the line. That would be correct, but it would throw away a good connection and make the waiting requests start again over an allocation that could have been tried first. I also considered a small scope guard for the descriptor and the break. `BreakLocked` is private and there is only one place that needs this, so a plain try block around `SendAll` is easier to read.

Queueing first means a failed send has to take `id` out again. `BreakLocked` already does that, because it clears the whole of `FLine` and resets `FHolder`. This also shows that `TakeTurn` and `Break` do redundant work: both erase `id` from the queue immediately before calling `BreakLocked`, and `Break` also resets `FHolder` by hand. I want one way for a line to break, so those steps go, and with them the need for `<algorithm>`. `Break` then no longer uses its argument, but the signature stays because callers pass it.

The new handler also leans on a detail that the operations currently repeat by hand: `dropped` must be declared before the lock guard, so that the lock is released before the socket closes. With an exception path added, I prefer to state that order once. A small local struct, `TLineOperation`, holds `Dropped` first and the guard second, and reverse destruction of members gives the right sequence on a normal return and during unwinding alike.

Ordinary results do not move. A successful send still returns `ERROR_SUCCESS` with `id` at the back, and a failed one still breaks the line and returns its own number. With the connection waiting and `FLine` equal to [7, 9], `TakeTurn(9)` returns null and leaves an empty, finished line both before and after. `Release` keeps its conditions and only uses the shared struct.

A test should pin down the allocation case by making `operator new` fail during the queueing, then checking that the peer received nothing for that request and that the next request gets its own answer. How many numbers fit before a deque allocates depends on the library, so the test should fail the allocation on demand instead of counting. The throwing `SendAll` needs a substitute socket or a fault inside TLS, and whether the test setup allows that still has to be checked. The existing checks on turns and failed sends cover the rest.

@@ -1,11 +1,28 @@
 // InetLine: one pipelined connection's line of requests (see InetLine.h). The state is the
-// waiting socket, the holder's number and the queue of numbers, under one lock; every
-// operation checks FOver first, since a line that broke never serves again.
+// waiting socket, the holder's number and the queue of numbers, under one lock; what would
+// serve a request checks FOver first, since a line that broke never serves again.
+// The queue must match what the server was sent, number for number: a request is queued
+// before its head is written, and a send that ends in anything but success, an exception
+// included, breaks the line.
 #include "platform/wininet/InetLine.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace inetwire {
+
+namespace {
+
+// One operation on a line: its lock, and the connection the operation drops. Members are
+// destroyed in reverse order, so the lock is released before the connection closes, also
+// when an exception ends the operation.
+struct TLineOperation {
+    explicit TLineOperation(std::mutex& lock) : Guard(lock) {}
+
+    std::unique_ptr<TInetSocket> Dropped;
+    std::lock_guard<std::mutex> Guard;
+};
+
+}  // namespace
 
 TInetLine::TInetLine(const std::string& key, DWORD connectionId, uintptr_t holder)
     : FKey(key), FConnectionId(connectionId), FHolder(holder) {}
@@ -26,45 +43,47 @@
 
 DWORD TInetLine::SendBehind(uintptr_t id, const std::string& head, int abortFd, DWORD timeoutMs,
                             uintptr_t holderId, TInetSocket* held) {
-    std::unique_ptr<TInetSocket> dropped;  // closed after the lock is released
-    std::lock_guard<std::mutex> g(FLock);
+    TLineOperation op(FLock);
     if (FOver || FHolder != holderId) return ERROR_INTERNET_INCORRECT_HANDLE_STATE;
     TInetSocket* sock = holderId ? held : FWaiting.get();
     if (!sock) return ERROR_INTERNET_INCORRECT_HANDLE_STATE;
+    // Queued before anything is sent: when there is no memory for its place, the request
+    // stays off the wire and the line is as it was.
+    FLine.push_back(id);
     // The sender's close must be able to end a send that blocks; the holder (or nobody,
     // for a waiting connection) watches the connection again afterwards.
     int watched = sock->AbortFd();
     sock->SetAbortFd(abortFd);
     // Even a send that fails halfway may have put the request before the server.
     sock->MarkCarriedAhead();
-    DWORD r = sock->SendAll(head, timeoutMs);
+    DWORD r = ERROR_SUCCESS;
+    try {
+        r = sock->SendAll(head, timeoutMs);
+    } catch (...) {
+        sock->SetAbortFd(watched);
+        BreakLocked(op.Dropped);
+        throw;
+    }
     sock->SetAbortFd(watched);
-    if (r != ERROR_SUCCESS) {
-        BreakLocked(dropped);
-        return r;
-    }
-    FLine.push_back(id);
-    return ERROR_SUCCESS;
+    if (r != ERROR_SUCCESS) BreakLocked(op.Dropped);  // Id loses its place with the rest
+    return r;
 }
 
 std::unique_ptr<TInetSocket> TInetLine::TakeTurn(uintptr_t id) {
-    std::unique_ptr<TInetSocket> dropped;
-    std::lock_guard<std::mutex> g(FLock);
+    TLineOperation op(FLock);
     if (!FOver && FHolder == 0 && FWaiting && !FLine.empty() && FLine.front() == id) {
         FLine.pop_front();
         FHolder = id;
         return std::move(FWaiting);
     }
-    FLine.erase(std::remove(FLine.begin(), FLine.end(), id), FLine.end());
-    BreakLocked(dropped);
+    BreakLocked(op.Dropped);
     return nullptr;
 }
 
 std::unique_ptr<TInetSocket> TInetLine::Release(uintptr_t holder, std::unique_ptr<TInetSocket> sock, bool kept) {
-    std::unique_ptr<TInetSocket> dropped;
-    std::lock_guard<std::mutex> g(FLock);
+    TLineOperation op(FLock);
     if (FOver || FHolder != holder || !kept) {
-        BreakLocked(dropped);
+        BreakLocked(op.Dropped);
         return nullptr;  // Sock closes here, after the lock
     }
     FHolder = 0;
@@ -77,14 +96,13 @@
     return sock;
 }
 
-void TInetLine::Break(uintptr_t id) {
-    std::unique_ptr<TInetSocket> dropped;
-    std::lock_guard<std::mutex> g(FLock);
-    if (FHolder == id) FHolder = 0;
-    FLine.erase(std::remove(FLine.begin(), FLine.end(), id), FLine.end());
-    BreakLocked(dropped);
+void TInetLine::Break(uintptr_t /*id*/) {
+    TLineOperation op(FLock);
+    BreakLocked(op.Dropped);  // the same whoever leaves, the holder or one in line
 }
 
+// The one way a line breaks: the holder and everybody in line lose their places, the
+// request that caused it included.
 void TInetLine::BreakLocked(std::unique_ptr<TInetSocket>& dropped) {
     FOver = true;
     FHolder = 0;
